The settings tests accept only small numbers, so a range check that wrongly refused the largest value a setting can hold would go unnoticed. Please cover the exact edges for int, 16-bit and 64-bit unsigned settings: the last value that fits is read as written, and the next one is refused. For int and 16-bit settings, numbers written with a decimal point should meet the same edges.

The comment at the top of these tests says that the loaders are fed settings they have to refuse and a few they have to accept. The relay check at the end of the file accepts 4 for threads, which is nowhere near the maximum of an unsigned. Acceptance at the very edge of a type is where a range check most easily goes wrong by one. If the comparison with the maximum became strict, 4 would still load, while the largest legal value would be turned away.

The check itself is in common/config.h: configValue asks configNumberFits before it converts, and throws ConfigError when the number does not fit. It has separate branches for unsigned, signed and floating-point JSON numbers. The integer branches compare with the maximum inclusively, whereas the float branch compares strictly with the maximum plus one. Those are different expressions of the same limit, so each needs its own cases.

I call configValue directly instead of going through RelayConfig::fromJson or the game loader. A loader may probably add rules of its own for a particular key, and an extreme thread count is not a sensible setting anyway. With a direct call, the test depends on the range rule alone. The type comes from the fallback argument, so one small generic lambda serves int, std::uint16_t and std::uint64_t. I pass 7 as the fallback, because it differs from every expected value and a silently returned default would therefore fail the test.

Take 2147483647 read as an int. Today no check in these lines notices whether it is accepted; the new test requires exactly that value back, and the same for 2147483647.0. Its neighbour 2147483648 has to throw ConfigError in both spellings. On the negative side, -2147483648 is read and -2147483649 is refused. For 16 bits, 65535 is read, while 65536 and -1 are refused. The 64-bit pair is the subtle one: 18446744073709551615 arrives as an unsigned integer and fits, but 18446744073709551616 has no 64-bit integer form, so the JSON parser delivers it as a double. That double equals the maximum plus one exactly, and the strict comparison refuses it. A bound made by converting the 64-bit maximum to double would round up to the same number, so an inclusive comparison there would let it through. I leave out a decimal spelling of the 64-bit maximum, since a double cannot hold it.

All of these expectations follow from the check as it stands, so no server code has to change. Each loop prints the number on failure, so a broken edge can be identified at once. The test uses std::numeric_limits and the fixed-width types, so I include their headers directly. The opening comment also needs a small correction, because one test now goes to the shared number reader and not to the loaders.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "common/config.h"
 #include "game_config.h"
@@ -14,8 +16,9 @@
 
 // Runs the relay and game-server settings loaders over JSON and checks the structs they return.
 // The example files, found under POOL_SOURCE_DIR, come in pairs that must agree on what the nodes
-// share and differ in the port they listen on. The other tests feed the loaders settings they have
-// to refuse, and a few they have to accept.
+// share and differ in the port they listen on. Other tests feed the loaders settings they have to
+// refuse, and a few they have to accept. The last one checks the edges of the number ranges on
+// server::configValue itself.
 const std::string kDir = std::string(POOL_SOURCE_DIR) + "/server/config/examples/";
 
 TEST(SettingsExamples, TwoRelayNodesShareOneRedisOnDifferentPorts) {
@@ -90,4 +93,30 @@
   EXPECT_EQ(server::relay::RelayConfig::fromJson(nlohmann::json::parse(R"({"threads": 4})")).threads, 4u);
 }
 
+// The last value that fits a type is read and the next one is refused, also when a whole number is
+// written as a float. The fallback 7 is none of the expected values, so it cannot pass for one.
+TEST(SettingsExamples, TheLastNumberThatFitsIsReadAndTheNextIsRefused) {
+  const auto read = [](const std::string& number, auto fallback) {
+    return server::configValue(nlohmann::json::parse("{\"n\": " + number + "}"), "n", fallback);
+  };
+
+  for (const char* number : {"2147483647", "2147483647.0"})
+    EXPECT_EQ(read(number, 7), std::numeric_limits<int>::max()) << number;
+  for (const char* number : {"-2147483648", "-2147483648.0"})
+    EXPECT_EQ(read(number, 7), std::numeric_limits<int>::min()) << number;
+  for (const char* number : {"2147483648", "2147483648.0", "-2147483649", "-2147483649.0"})
+    EXPECT_THROW(read(number, 7), server::ConfigError) << number;
+
+  const std::uint16_t port = 7;
+  for (const char* number : {"65535", "65535.0"})
+    EXPECT_EQ(read(number, port), std::numeric_limits<std::uint16_t>::max()) << number;
+  for (const char* number : {"65536", "65536.0", "-1", "-1.0"})
+    EXPECT_THROW(read(number, port), server::ConfigError) << number;
+
+  // The second number is 2^64: no 64-bit integer holds it, so the parser delivers it as a double.
+  const std::uint64_t bytes = 7;
+  EXPECT_EQ(read("18446744073709551615", bytes), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_THROW(read("18446744073709551616", bytes), server::ConfigError);
+}
+
 }  // namespace
